When a disc read fills a table that lacks some of the Music CD columns, the change reported for a match or for song titles does not fit what was written. A table without an artist or song column gets no text, yet the report names cells in the missing column. A table that has an artist column but no album column gets a report reaching out to the album. The caller follows that report, so it should cover just the columns that exist and were written, and be no change when there are none. Tables with all the columns should see no difference.

ApplyCddbEvent returns a TableChange, and music_cd_read.cpp passes that value straight to m_project.changed. The return value is therefore what the rest of the program knows about the write. If it names cells that the table does not have, or cells that were never touched, whoever follows it acts on something false. TableChange exists so that the view can follow with few updates, so the view is probably where a wrong rectangle ends up.

The cause is that writing and reporting use different conditions. In writeMatch and writeTitles the texts go through setCellIfPresent, which checks isValidCell and silently skips a column the table lacks. The rectangle returned afterwards is built from the column constants alone, after a test that looks only at the rows. Nothing connects a skipped write with the report. writeYear already does this properly: it compares kYear with columnCount before the loop and returns TableChange::none() when the column is absent, and its comment gives exactly that reason.

Take track rows with first 10 and end 13 in a table of 14 rows and 3 columns. MusicCdColumn puts the artist in column 3, the song in 4 and the album in 5, so this table has none of them. A match event currently writes nothing, because setCellIfPresent refuses every cell, but writeMatch still returns the rectangle from column 3, row 10 to column 5, row 12. With the columns tested first, the same call returns none(). A titles event with three titles behaves alike: writeTitles now reports column 4, rows 10 to 12, without having written a song, and it should report none() as well.

The partly filled case needs more care. Give the same table 5 columns, so that it ends with the song column. A match then writes the artist into rows 10 to 12 and skips the album, while the report still runs from column 3 to column 5, and column 5 does not exist. The right answer is column 3 only, rows 10 to 12. Cutting the right edge to the last existing column would give columns 3 to 4, which stays inside the table but names the song column although this event never writes it. I therefore choose the right edge by whether the album was written, not by the table's width.

With both columns present, the rectangle from artist to album has to stay as it is, although it spans the song column in between. The comment there explains that this is one rectangle over two separate columns, and callers get that value today. The narrower result applies only when there is no album column, where a single column describes the write exactly.

I considered letting setCellIfPresent return whether it wrote and collecting that in the loops. That would track per cell a fact that cannot vary between rows: once end is cut to rowCount, only the column decides. Another option is to clip the rectangle in ApplyCddbEvent, but at that point it is no longer known which columns were written, so the 5-column case would come out too wide. Asking once before the loop follows what writeYear does, and a small hasColumn function gives the three writers the same test. setCellIfPresent itself stays as it is.

Testing only the artist column before giving up in writeMatch relies on the artist lying left of the album. If the artist column is missing, the album column must be missing too. That holds for the constants today, but it is an assumption about numbers defined in a header, so I state it in a static_assert. If somebody reorders the columns, the build stops instead of a match quietly losing its album.

writeEntry combines the results of writeTitles and writeYear, and it needs no new logic. In a table without a song column, both results are now none(), the first test returns titles, and the caller sees no change. In a table that ends at the song or album column, the year is none() and the titles' own rectangle comes back. The merged rectangle is reached only after a year was written, which means that the year column exists, and so does every column to its left. I put that in a comment and add the order of song and year to the static_assert.

The texts that land in cells do not change. Once the column is known to exist and the row is below end, a direct setCell writes what setCellIfPresent would have written. The row tests also remain, so an empty range still gives none(). For a table with all the columns, every rectangle is the same as before.

A test should pin the returned values at each width that matters. With 3 columns, a match and a titles event both give none(). With 4 columns, a match reports the artist column alone and titles give none(). With 5 columns, a match still reports only the artist column, which guards against clipping by width, and titles report the song column. With 7 columns, a match reports artist to album, and an entry with titles and a year reports song to year.

@@ -15,6 +15,18 @@
 #include <charconv>
 
 namespace {
+
+// The functions below test the leftmost column they write to learn whether there is anything to
+// write, and take a table that has the rightmost one to have those before it.
+static_assert(MusicCdColumn::kArtist < MusicCdColumn::kAlbum &&
+              MusicCdColumn::kSong < MusicCdColumn::kYear);
+
+// Whether the table is wide enough to have `column`. A reported change must not name a column
+// that the table lacks, so this is asked before the cells are written.
+bool hasColumn(const Table& table, int column)
+{
+    return column < table.columnCount();
+}
 
 void setCellIfPresent(Table& table, int column, int row, const QString& text)
 {
@@ -41,12 +53,20 @@
 TableChange writeMatch(Table& table, const TrackRows& rows, const CddbEvent& match)
 {
     const int end = std::min(rows.end, table.rowCount());
-    if (rows.first >= end)
+    // A table without an artist column has no album column either: nothing is written.
+    if (rows.first >= end || !hasColumn(table, MusicCdColumn::kArtist))
         return TableChange::none();
+    const bool hasAlbum = hasColumn(table, MusicCdColumn::kAlbum);
     for (int row = rows.first; row < end; ++row) {
-        setCellIfPresent(table, MusicCdColumn::kArtist, row, match.artist);
-        setCellIfPresent(table, MusicCdColumn::kAlbum, row, match.album);
+        table.setCell(MusicCdColumn::kArtist, row, match.artist);
+        if (hasAlbum)
+            table.setCell(MusicCdColumn::kAlbum, row, match.album);
     }
+    // Without an album column the area is the artist column alone, even when the table goes on to
+    // the song column: no song was written.
+    if (!hasAlbum)
+        return TableChange::inCells(
+            {MusicCdColumn::kArtist, rows.first, MusicCdColumn::kArtist, end - 1});
     // The area is one rectangle with an inclusive bottom row, so it also spans the song column
     // between artist and album, which is not written here.
     return TableChange::inCells(
@@ -58,10 +78,11 @@
     // The shortest of the three limits wins: with rows 10 to 13 and three titles, end is 13 and
     // row 13 keeps its song cell.
     const int end = std::min<qsizetype>({rows.end, table.rowCount(), rows.first + titles.size()});
-    if (rows.first >= end)
+    // As for the year below, a table without the column reports no change.
+    if (rows.first >= end || !hasColumn(table, MusicCdColumn::kSong))
         return TableChange::none();
     for (int row = rows.first; row < end; ++row)
-        setCellIfPresent(table, MusicCdColumn::kSong, row, titles[row - rows.first]);
+        table.setCell(MusicCdColumn::kSong, row, titles[row - rows.first]);
     return TableChange::inCells({MusicCdColumn::kSong, rows.first, MusicCdColumn::kSong, end - 1});
 }
 
@@ -71,7 +92,7 @@
 {
     const int end = std::min(rows.end, table.rowCount());
     // The column is tested up front, so that a table without a year column reports no change.
-    if (year.isEmpty() || rows.first >= end || MusicCdColumn::kYear >= table.columnCount())
+    if (year.isEmpty() || rows.first >= end || !hasColumn(table, MusicCdColumn::kYear))
         return TableChange::none();
     for (int row = rows.first; row < end; ++row)
         table.setCell(MusicCdColumn::kYear, row, year);
@@ -85,6 +106,8 @@
     const TableChange year = writeYear(table, rows, entry.year);
     if (year == TableChange::none())
         return titles;
+    // From here on a year was written, so the table reaches at least to the year column and has
+    // every column that the merged rectangle below spans.
     if (titles == TableChange::none())
         return year;
     // The merged rectangle runs from the song to the year column, across the album. Fewer titles
